The tests for opening projects do not check which output paths count as part of an opened project. A wrong answer from is_part_of_project could let an output file replace the project file or land in its store, or refuse a harmless path. Cover a project folder and a packed file, including paths through a linked folder and "..", and neighbouring paths that must stay allowed.

The comment at the top of the tests sums up what they check: machine identity, home folders and instrument sources among other things, but not which output paths belong to an opened project. The declaration of is_part_of_project promises an answer for a path that would replace one of the project's own files or put a file inside its store, "through links and '..' as well". Nothing in these tests holds the function to that promise, so a regression there would pass unnoticed. The consequence would be serious, because a false answer means an output file may be written over somebody's project.

I want one test that opens both forms of project, because they differ in what they own. For a folder, own_files holds the project file and the lock file, and the store is the objects folder. For a packed file, own_files holds the single file itself, and the store is the scratch folder. I could compare own_files with an expected list, but that would pin how the paths are spelled and say nothing about links or "..". Asking is_part_of_project tests the answer that matters when an output path is chosen.

The chosen paths are ones where a simpler comparison goes wrong. Take Demo/objects/../mix.wav: a textual prefix check against the store folder would claim it, although the file would land beside the store, so the test expects false. Take Demo/objects/new.wav reached through a symbolic link to the fixture folder: its text does not begin with the store's path, yet the file would land in the store, so the test expects true. At present neither path is checked here, so either wrong answer would go undetected. The packed fixture and the folder's project file are both called Demo.morvalet, so I also expect each to be foreign to the other project, which rules out matching by file name alone.

The lock file needs some care. It may not exist in the fixture when this test runs alone, and I do not want the expectation to depend on how a missing file is treated. Taking the project lock first, as a running studio would, puts the lock file in place, and opening a folder does not need that lock. I link the containing folder and not a single file, because writing to a path that is itself a link could mean replacing the link or its target, and the test should not settle that question.

The links go into the test's own home folder, so the shared fixture gains no stray entries from them, and the output paths are only asked about, never written. Each expectation prints its path on failure, since the loops would otherwise hide which one is wrong. The summary at the top of the file should mention the new subject too, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * even while its lock is held. A packed file goes into a private scratch store that vanishes when
  * dropped or destroyed. Failures name the argument and leave no scratch folder, shortcuts are
  * refused, and oversized history objects are refused within a memory bound. It also checks
- * concurrent creation of one machine identity and how home folders and instrument sources are
+ * which output paths belong to an opened project, concurrent creation of one machine identity,
+ * and how home folders and instrument sources are
  * settled. The fixture projects are made once per suite, while each test gets its own home and
  * TMPDIR so that leftover scratch folders can be counted.
  */
@@ -203,6 +204,35 @@
     EXPECT_TRUE(refused.error().starts_with(damaged.string() + ": ")) << refused.error();
     // A project folder is no shortcut, so nothing is refused.
     EXPECT_TRUE(refuse_shortcut(with_home(), folder().string()).has_value());
+}
+
+TEST_F(Opening, OutputPathsThatBelongToTheProjectAreTold) {
+    // Holding the lock makes sure that the lock file is there.
+    const auto held = document::acquire_project_lock(folder());
+    ASSERT_TRUE(held.has_value());
+    // The same files by another way: a link to the folder that holds both projects.
+    const fs::path link = home_.path() / "link";
+    fs::create_directory_symlink(fixtures_->path(), link);
+
+    const auto opened = open_project(with_home(), folder().string());
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    for (const fs::path& path :
+         {folder() / "Demo.morvalet", folder() / "lock", folder() / "objects" / "new.wav",
+          folder() / "objects" / ".." / "Demo.morvalet", link / "Demo" / "Demo.morvalet",
+          link / "Demo" / "objects" / "new.wav"})
+        EXPECT_TRUE(is_part_of_project(*opened, path)) << path;
+    // Beside the project's own files there is room, and the packed file is another project.
+    for (const fs::path& path : {folder() / "mix.wav", folder() / "objects" / ".." / "mix.wav",
+                                 link / "Demo" / "mix.wav", packed()})
+        EXPECT_FALSE(is_part_of_project(*opened, path)) << path;
+
+    // A packed file owns itself and its scratch store, not the folder of the same name.
+    const auto single = open_project(with_home(), packed().string());
+    ASSERT_TRUE(single.has_value()) << single.error();
+    for (const fs::path& path : {packed(), link / "Demo.morvalet", single->store_folder / "new.wav"})
+        EXPECT_TRUE(is_part_of_project(*single, path)) << path;
+    for (const fs::path& path : {folder() / "Demo.morvalet", fixtures_->path() / "mix.wav"})
+        EXPECT_FALSE(is_part_of_project(*single, path)) << path;
 }
 
 // A JSON string of `length` bytes: a quote, x's, a quote.
